Adding a sample kind is meant to take one more row in the format table, but nothing checks that row. A repeated kind, type byte or name compiles, and so does a value limit that the length field cannot hold. The header reader also understands length fields of 2 and 4 bytes only, although a row may declare another width.

A row that contradicts the table or its own length field should stop the build, with a message saying why. Header reading should honour whatever width from 1 to 4 bytes a row declares. Results for today's two kinds must not change.

The `Formats` table is where a sample kind is defined, and the header promises that adding one takes a single `SampleFormat` there. The table is a `constexpr` array of plain values, so today the compiler accepts any row whose fields have the right types. The rules that make a row usable are real, but they live in the functions that read the table, and a new row can break them without any complaint.

The likeliest slip is a copied row whose `kind` is left as it was. `FormatOf` dereferences the result of `std::find_if` directly. With two rows for `Compressed` and none for the new kind, asking for the new kind dereferences the end of the array. A repeated type byte is quieter: `FormatOfType` returns the first row that matches, so samples of the second kind are read as the first. Front ends choose a kind by name, so a repeated name makes one of the two kinds ambiguous in the same way.

The second group of rules concerns the length. The header describes `lengthBytes` as the number of bytes of the length field that count, which suggests that any width is allowed. `ReadSampleHeader` handles two cases, though. It masks the field with 0xFFFF when `lengthBytes` is 2 and otherwise keeps all 32 bits. `lengthFits` accepts any field when the width is 4 and otherwise requires `field >> 16` to be 0.

A row with a 3-byte length shows the problem. Take a field of 0x00012345, which is 74565 values and fits in three bytes. The present code keeps the length 74565, but `field >> 16` is 1, so `lengthFits` is false and the header is never plausible. A 1-byte length fails the other way: a field of 0x00000105 gives a length of 261 where the counted byte says 5, and `lengthFits` is true although an unused byte is set.

I replace both special cases with one mask derived from the width. `LengthMask` shifts `UINT32_MAX` right by eight bits for each byte that does not count, so widths 1, 2, 3 and 4 give 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. The length is the field under the mask, and `lengthFits` becomes the question of whether masking changed anything. The 3-byte example then has length 74565 and fits. The 1-byte example has length 5 and does not fit, because byte 1 of the field is set.

Today's kinds must come out the same. For the compressed kind the mask is 0xFFFF, so a field of 0x00010040 still gives length 64 and still fails `lengthFits`, while 0x00000040 still gives 64 and passes. For the uncompressed kind the mask covers the whole field, so the length is the field and `lengthFits` is always true, as before. An unknown type has no format, so I give it the full mask and it keeps the whole field. `lengthFits` is then true for it where it used to be false, but `plausible` tests `r.format` first, so the result stays false.

For the table itself I choose `static_assert` over a check at run time. Every value involved is a compile-time constant, and a faulty row is a programming mistake that no front end could report usefully. Making `FormatOf` return a pointer or a `Result` would change a signature that callers such as the encoder's command line rely on, and it would find the mistake only when somebody asks for that kind. A failed assertion stops the person who is writing the row, and its text can say what would go wrong.

The assertions need two small templates, one that tests each row and one that compares a key across each pair of rows. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. The width must lie between 1 and the four header bytes from `SampleLengthOfs` to the end of the header. `maxValues` must be at least 1 and no more than the mask. If the compressed row's limit were raised to 0x10000 with its width left at 2, a sound of 65536 values would store a length that reads back as 0. That row no longer compiles.

There are limits to what this can check. An enumerator added to `SampleKind` without any row is not detected, because the language offers no way to list enumerators. I also leave the size functions out: `SampleExtent` is declared as an ordinary function, so the compressed kind's size probably cannot be evaluated in a constant expression.

A unit test cannot hold a row that fails to compile, so the tests should pin down what header reading gives for the existing kinds. Useful cases are a compressed header with a clean length, one with a nonzero upper half, an uncompressed header whose length exceeds 0xFFFF, and an unknown type byte that keeps its whole length field and is not plausible. The assertions themselves are exercised by each build, and both present rows satisfy them: 0xFFFF equals its 2-byte mask, and 0x00FFFFFF lies below the 4-byte one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,16 @@
     for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>((i < data.size() ? data[i] : 0) ^ SignFlip);
 }
 
+// The header bytes from the length on: the widest length a kind can declare.
+constexpr uint32_t LengthFieldSize = SampleHeaderSize - SampleLengthOfs;
+
+// The bits of the length field that count when its low `lengthBytes` bytes (1 to LengthFieldSize)
+// do: 0xFFFF for 2 bytes, the whole field for 4.
+constexpr uint32_t LengthMask(uint32_t lengthBytes) { return UINT32_MAX >> (8 * (LengthFieldSize - lengthBytes)); }
+
 // Fields, in order: kind, name, the type byte stored in the header, the largest value count, the
-// width of the length field, and the size, encode and decode functions.
+// width of the length field, and the size, encode and decode functions. The checks after the table
+// refuse a row that contradicts another one or its own length field.
 constexpr SampleFormat Formats[] = {
     {SampleKind::Compressed, "compressed", 1, MaxSampleLength, 2, CompressedBytes, EncodeBlocks, DecodeBlocks},
     // The length field is 32 bits; a cry is far shorter than what an image holds.
@@ -38,6 +47,35 @@
      DecodeUncompressed},
 };
 
+// Whether every row of the table passes `test`.
+template <class Test>
+constexpr bool EveryRow(Test test) {
+    return std::all_of(std::begin(Formats), std::end(Formats), test);
+}
+
+// Whether no two rows of the table give the same `key`.
+template <class Key>
+constexpr bool DistinctRows(Key key) {
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        for (size_t j = i + 1; j < std::size(Formats); ++j)
+            if (key(Formats[i]) == key(Formats[j])) return false;
+    return true;
+}
+
+static_assert(DistinctRows([](const SampleFormat& f) { return f.kind; }),
+              "two rows share a kind: FormatOf finds only the first");
+static_assert(DistinctRows([](const SampleFormat& f) { return f.type; }),
+              "two rows share a type byte: a header could not tell them apart");
+// Compared as text: the pointers of equal names may differ.
+static_assert(DistinctRows([](const SampleFormat& f) { return std::string_view(f.name); }),
+              "two rows share a name: a kind is chosen by its name");
+static_assert(EveryRow([](const SampleFormat& f) { return f.lengthBytes >= 1 && f.lengthBytes <= LengthFieldSize; }),
+              "a row's length field is empty or wider than the header has room for");
+static_assert(EveryRow([](const SampleFormat& f) {
+                  return f.maxValues >= 1 && f.maxValues <= LengthMask(f.lengthBytes);
+              }),
+              "a row's largest value count is 0 or does not fit its length field");
+
 }  // namespace
 
 std::span<const SampleFormat> SampleFormats() { return Formats; }
@@ -48,7 +86,8 @@
     return *std::find_if(std::begin(Formats), std::end(Formats), [&](const SampleFormat& f) { return f.kind == kind; });
 }
 
-// Null for an unknown type byte, which ReadSampleHeader then marks as not plausible.
+// Null for an unknown type byte, which ReadSampleHeader then marks as not plausible. No two rows
+// share a type byte, so the first match is the only one.
 const SampleFormat* FormatOfType(uint8_t type) {
     for (const SampleFormat& f : Formats)
         if (f.type == type) return &f;
@@ -92,6 +131,7 @@
     std::vector<uint8_t> sample(f.bytes(n), 0);
     sample[SampleTypeOfs] = f.type;
     PutLe32(&sample[SampleRateOfs], rateField);
+    // n is at most maxValues, which the table's checks keep within the length bytes that count.
     PutLe32(&sample[SampleLengthOfs], n);
     f.encode(wav, std::span<uint8_t>(sample).subspan(SampleHeaderSize), mode);
     return sample;
@@ -122,12 +162,12 @@
     r.rateField = GetLe32(h + SampleRateOfs);
     r.loopStart = GetLe32(h + SampleLoopOfs);
     const uint32_t field = GetLe32(h + SampleLengthOfs);
-    // A 2-byte length keeps the low 16 bits; an unknown type keeps the whole field.
-    r.length = r.format && r.format->lengthBytes == 2 ? field & 0xFFFF : field;
+    // Only the length bytes the kind counts are kept; an unknown type keeps the whole field.
+    r.length = field & (r.format ? LengthMask(r.format->lengthBytes) : UINT32_MAX);
     // Bytes 1-3 and the loop start are 0 in every cry the games and the
-    // encoder write, and so is the unused upper half of a 16-bit length.
+    // encoder write, and so are the length bytes its kind does not count.
     const bool typeWord = (GetLe32(h + SampleTypeOfs) >> 8) == 0;
-    const bool lengthFits = r.format && (r.format->lengthBytes == 4 || field >> 16 == 0);
+    const bool lengthFits = r.length == field;
     r.plausible = r.format && typeWord && r.loopStart == 0 && lengthFits && r.length <= r.format->maxValues &&
                   PlausibleRate(r.rateField / 1024);
     return {r};
